The fight event tests say that the kill ending a fight pays its award exactly once, but they check this unevenly. Only the first elite band test checks that nothing has been paid before that kill. Some tests count the award the moment the closing speech has been watched, so a late second payment goes unnoticed, and the founding level is not counted again after it is won. Please hold the fights that are played to their end to the same standard before and after the kill. Also cover an ordinary bandsman's death, which must not pay the elite band's award.

The award is the central promise of these tests, and each test that plays a fight to its end states it in its own words. Outside the founding level, which reads no merit, the pattern is always the same: kill the person whose death ends the fight, read the merit with Contribution, step some game time with Watch, compare the difference, and count the award line in the log. Because the pattern is written out each time, its details have drifted apart, and the drift decides what each test can catch.

The elite band test is the most careful one. It counts zero award lines before the captain dies, checks 400 merit four seconds after the death, and waits three more seconds before it counts the line once. The ChasePlayer test waits only two more seconds and never checks the state before the kill. The FightOvermatch and protectVillage tests count the line straight after the watch that covers the closing speech, with no further wait.

The late payment shows the weakness best. Suppose the game pays the FightOvermatch award correctly and then pays it again seven seconds after the fighter's death. The present lines watch for six seconds, find a merit difference of 500 and one award line, and pass. If the count comes three seconds later, nine seconds after the death, it finds two lines and fails, which is the right result.

The early payment matters most in the founding level. Suppose the elite award is paid while that level loads and not when the captain dies. Start puts the loading lines into the kept log, and LogCount counts over everything kept so far. The present test kills the captain, watches three seconds and finds one line, so it passes although the kill paid nothing. A count of zero just before the kill turns the same fault into a failure.

In the tests that also compare merit, an award paid wholly before the kill is already caught, but outside the first elite test only indirectly: the difference after the death comes out as 0 where 400 or 500 is expected. The check before the kill still helps there, because its message names the event and says that the payment came too early. Whoever reads the failure does not have to work that out from a wrong difference.

I put the shared pattern into the FightEventsTest fixture, which is empty today. One helper, KillForAward, checks that nothing is paid yet, kills, reads the merit at death, watches for a given time and compares the difference. A second one, ExpectPaidOnce, watches three more seconds and counts the award line. Both use a small AwardCount, which builds the log line from the event kind, so the Chinese suffix is written in one place.

I considered a single helper that does everything, and decided against it because of the closing lines. FightOvermatch compares the whole list of dialog lines after its six seconds, and the others look at lines.back() at that same moment. If the extra wait came first, those comparisons would also cover three seconds of dialog that they do not cover now. With two helpers, each test keeps its speech check exactly between the payment and the late count.

The watch times stay with the tests: 4 seconds for the elite band, 6 for FightOvermatch, 3.5 for ChasePlayer and 8 for protectVillage. They follow from how long each fight's people speak, so they are arguments and not a shared constant. The wait for a second payment is a different matter. It has no reason to vary, so it becomes one constant of three seconds, the value the elite band test already uses. ChasePlayer therefore waits one second longer than before.

The order inside KillForAward matters. The merit has to be read after Kill has returned and before any further stepping, because merit credited for the kill itself is meant to stay out of the difference. The existing comment explains this in one test only, so I move it to the helper, where it applies to each fight that checks merit. I call Kill plainly, as the tests do now. If it fails, the watching still runs, and lines.back() does not depend on a step that was skipped.

The late check looks at the log and not at the merit a second time. The award line names the event, so two of them can only mean two payments. The merit total is less specific: it probably also moves for other reasons during a fight, and a comparison over a longer stretch would tie the test to those as well.

The founding test does not use KillForAward, because it checks no merit today. I have no ground in its lines for assuming that a level played before the state exists credits the same 400. It gets the zero count before the captain is struck and keeps its count after three seconds. It also gets a further count once ClearingWindow is open. By then the level's enemies of team 0 are dead and the level is won, which is exactly when a second payment could slip in unseen.

The new case concerns who ends the fight. The elite band has ordinary men who share the captain's team but do not carry the event's kind, so their deaths should mean nothing to the award. The case picks those men by camp and team, requires at least one, kills the first and watches four seconds. That is as long as the captain's own payment is given in the first elite test, so a payment wrongly triggered by the bandsman has time to appear. The count must still be zero.

The same case then kills the captain and expects 400 merit and one award line. Without this second half, a game that never pays at all would satisfy it. The player is not warped to the captain, so nobody has to be met first; the founding test already relies on this for the log line. I allow six seconds here, because the band may have been stirred by the first death. I do not check a closing line, since no present check shows what an unmet captain says when he dies.

What should be pinned down afterwards is simple to state. In the fights played to their end, the log holds no award line before the decisive kill and exactly one after the late wait. The merit differences stay at 400 and 500, where they are checked now, and the spoken lines are compared at the same moments as today. The cost is a few more seconds of stepped game time and one more seeded level, which is acceptable for checks that then mean the same thing in each test.

@@ -18,7 +18,33 @@
 // last one noted, so a comparison with the whole list covers the conversation so far. GoogleTest
 // builds a new fixture, and with it a new game, for each test, so no lines, log or merit carry
 // over. Character ids are taken at the start and used for the later warps, blows and look-ups.
-class FightEventsTest : public EventDriverTest {};
+class FightEventsTest : public EventDriverTest {
+ protected:
+  // How much longer the game is stepped, after a fight has paid, to catch a second payment.
+  static constexpr float kSecondAwardWait = 3.0f;
+
+  // How many times the log so far says that the event has paid its award.
+  int AwardCount(const std::string& kind) { return LogCount(kind + "获得任务奖励"); }
+
+  // Kills the one whose death ends the event and watches for `seconds`, in which the event must
+  // pay `merit`. The lines spoken meanwhile are noted as usual and left to the test to compare.
+  void KillForAward(const std::string& kind, std::uint64_t id, int merit, float seconds) {
+    EXPECT_EQ(AwardCount(kind), 0) << kind << " pays nothing before the kill that ends it";
+    Kill(id);
+    // Read as soon as Kill has seen the death, so merit credited up to then is left out. The
+    // difference checked below is only what arrives while Watch steps on.
+    const int meritAtDeath = Contribution();
+    Watch(seconds);
+    EXPECT_EQ(Contribution() - meritAtDeath, merit) << "the merit " << kind << " pays";
+  }
+
+  // Steps on before the log is counted, so that a second payment coming late would make the
+  // count 2. Called after the test has compared the closing lines.
+  void ExpectPaidOnce(const std::string& kind) {
+    Watch(kSecondAwardWait);
+    EXPECT_EQ(AwardCount(kind), 1) << kind << " pays exactly once";
+  }
+};
 
 TEST_F(FightEventsTest, TheEliteBandsFirstGateGuardCallsOutTheCaptainThreatensAndHisDeathPaysOnce) {
   Start("0 ShanZeiElite");
@@ -53,19 +79,29 @@
   Warp(std::to_string(captain["id"].get<std::uint64_t>()), "5 front");
   Watch(6.0f);
   EXPECT_EQ(lines, (Lines{"滚开", "天堂有路你不走，地狱无门你闯进来", "弟兄们，给我上"}));
-  EXPECT_EQ(LogCount("ShanZeiElite获得任务奖励"), 0) << "nothing is paid before the captain dies";
-
-  Kill(captain["id"].get<std::uint64_t>());
-  // Read as soon as Kill has seen the death, so merit credited up to then is left out. The
-  // difference checked below is only what arrives while Watch steps on, which must be 400.
-  const int meritAtDeath = Contribution();
+
+  KillForAward("ShanZeiElite", captain["id"].get<std::uint64_t>(), 400, 4.0f);
+  EXPECT_EQ(lines.back(), "今天这是。。。碰上硬点子了");
+  ExpectPaidOnce("ShanZeiElite");
+}
+
+TEST_F(FightEventsTest, ABandsmansDeathLeavesTheEliteAwardUnpaidUntilTheCaptainDies) {
+  Start("0 ShanZeiElite");
+  const nlohmann::json captain = Only(PeopleOf("ShanZeiElite"), "kind", "character");
+  // The captain's men do not carry the event's kind; they are known by sharing his team.
+  std::vector<nlohmann::json> band;
+  for (const nlohmann::json& c : Characters())
+    if (c["camp"] == "enemy" && c["team"] == captain["team"] && c["id"] != captain["id"]) band.push_back(c);
+  ASSERT_FALSE(band.empty()) << "the captain has men of his own";
+
+  // The bandsman's death is given as long as the captain's takes to pay in the test above.
+  Kill(band.front()["id"].get<std::uint64_t>());
   Watch(4.0f);
-  EXPECT_EQ(lines.back(), "今天这是。。。碰上硬点子了");
-  EXPECT_EQ(Contribution() - meritAtDeath, 400);
-  // Three more seconds pass before the log is counted, so that a second payment coming late would
-  // make the count 2.
-  Watch(3.0f);
-  EXPECT_EQ(LogCount("ShanZeiElite获得任务奖励"), 1);
+  EXPECT_EQ(AwardCount("ShanZeiElite"), 0) << "a bandsman's death does not end the event";
+
+  // The player has not been warped to anybody: the captain need not be met for his death to pay.
+  KillForAward("ShanZeiElite", captain["id"].get<std::uint64_t>(), 400, 6.0f);
+  ExpectPaidOnce("ShanZeiElite");
 }
 
 TEST_F(FightEventsTest, TheFanaticStaysHiddenUntilTheVillageHeadAsksThenChallengesAndHisDeathIsThanked) {
@@ -95,13 +131,10 @@
   Watch(3.0f);
   EXPECT_EQ(lines.back(), "我与你无冤无仇，但请与我一战");
 
-  Kill(fighterId);
-  const int meritAtDeath = Contribution();
-  Watch(6.0f);
+  KillForAward("FightOvermatch", fighterId, 500, 6.0f);
   EXPECT_EQ(lines, (Lines{"喂，少侠，那边有个疯子，四处找人挑战", "能否请你把他赶走", "我与你无冤无仇，但请与我一战",
                           "我不可能输", "谢少侠"}));
-  EXPECT_EQ(Contribution() - meritAtDeath, 500);
-  EXPECT_EQ(LogCount("FightOvermatch获得任务奖励"), 1);
+  ExpectPaidOnce("FightOvermatch");
 }
 
 TEST_F(FightEventsTest, TheCommanderSpeaksWhenLoadingEndsHisMenHuntThePlayerUnseenAndHisDeathPaysOnce) {
@@ -125,13 +158,9 @@
   const float after = GroundDistance(Character(commander)["position"], Player()["position"]);
   EXPECT_LT(after, before - 8.0f) << "the commander runs at the player";
 
-  Kill(commander);
-  const int meritAtDeath = Contribution();
-  Watch(3.5f);
+  KillForAward("ChasePlayer", commander, 500, 3.5f);
   EXPECT_EQ(lines.back(), "少侠好武艺，在下领教了");
-  EXPECT_EQ(Contribution() - meritAtDeath, 500);
-  Watch(2.0f);
-  EXPECT_EQ(LogCount("ChasePlayer获得任务奖励"), 1);
+  ExpectPaidOnce("ChasePlayer");
 }
 
 TEST_F(FightEventsTest, HuntersRunAfterThePlayerFromBeyondTheDistanceOtherEnemiesGiveUpAt) {
@@ -174,12 +203,9 @@
   // has a line of his own for seeing the player.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "少侠，救救我~"), lines.end()) << "the village head begs";
 
-  Kill(captain["id"].get<std::uint64_t>());
-  const int meritAtDeath = Contribution();
-  Watch(8.0f);
+  KillForAward("protectVillage", captain["id"].get<std::uint64_t>(), 400, 8.0f);
   EXPECT_EQ(lines.back(), "得救啦！多谢少侠");
-  EXPECT_EQ(Contribution() - meritAtDeath, 400);
-  EXPECT_EQ(LogCount("protectVillage获得任务奖励"), 1);
+  ExpectPaidOnce("protectVillage");
 }
 
 TEST_F(FightEventsTest, ACaptainWhoSeesThePlayerBeforeTheOpeningSpeaksFirst) {
@@ -205,10 +231,11 @@
   // same land twice.
   const std::string land = started["name"].get<std::string>();
   // The captain is struck by id without a warp to him or his guards, and the award is still
-  // expected.
+  // expected. The count before the blow shows that it is his death that pays, not the loading.
+  EXPECT_EQ(AwardCount("ShanZeiElite"), 0) << "nothing is paid before the captain dies";
   Kill(Only(PeopleOf("ShanZeiElite"), "kind", "character")["id"].get<std::uint64_t>());
   Watch(3.0f);
-  EXPECT_EQ(LogCount("ShanZeiElite获得任务奖励"), 1);
+  EXPECT_EQ(AwardCount("ShanZeiElite"), 1);
 
   // Characters returns a copy, so the kills do not disturb the loop. One who is already dead costs
   // no blow, as Kill returns on seeing the dead flag.
@@ -216,6 +243,7 @@
     if (c["camp"] == "enemy" && c["team"] == 0) Kill(c["id"].get<std::uint64_t>());
   Ok("step seconds 2");
   ASSERT_TRUE(WindowOpen("ClearingWindow"));
+  EXPECT_EQ(AwardCount("ShanZeiElite"), 1) << "winning the level does not pay the band's award again";
   bool independent = false;
   // The reply needs a name of its own: the loop holds a reference into it, which would dangle
   // before C++23 if the parts were taken straight from the temporary.
